In InputField's UpdateVisuals, the vertical position of the text line is first computed as centred and then overwritten for top or bottom alignment. Make each alignment's position readable on its own, without tracing reassignments. Caret and selection placement must stay the same.

UpdateVisuals declares y with the centred formula, then runs two separate if statements that overwrite it when verticalAlignment() is Top or Bottom. The centred value is therefore a silent default that is wrong for two of the three alignments until a later line corrects it. A reader has to follow all three assignments to know which one wins, and nothing in the layout says that the two conditions exclude each other. The horizontal start, just below, comes from a single call to TextStartX, so the two axes read quite differently.

I want a switch on the alignment in which each case returns its own formula. Nested conditional expressions would also remove the reassignment, but three formulas in one expression are hard to scan. A switch placed directly in UpdateVisuals would still need a y that is declared first and assigned later. A small function avoids that and lets y be initialised once. It needs only the rectangle, the line height and the alignment, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The formulas themselves do not change. Take a rectangle with r.y of -45 and a height of 90, and a font size of 40, which gives a lineHeight of 48. Today y starts at -24 and stays there for Middle, becomes -3 for Top and becomes -45 for Bottom. The switch returns the same three values, each directly. Middle goes through the default branch, so any value other than Top or Bottom is still centred, as it is now.

When the rectangle is shorter than 1.2 times the font size, lineHeight equals r.height and all three formulas give r.y, before and after. The comment about starting 21 above the bottom describes the centred case and remains true. A test should pin down the caret's vertical position for Top, Middle and Bottom in a rectangle taller than the line, because a short rectangle cannot tell the alignments apart.

@@ -19,6 +19,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Local y of the bottom of the text line, the vertical counterpart of InputField::TextStartX.
+float LineBottomY(const Rect& r, float lineHeight, render::VerticalAlign align) {
+    switch (align) {
+        case render::VerticalAlign::Top:
+            return r.y + r.height - lineHeight;
+        case render::VerticalAlign::Bottom:
+            return r.y;
+        default:
+            return r.y + (r.height - lineHeight) / 2;
+    }
+}
+
+}  // namespace
 
 // The label is set up only if textComponent is already assigned; when it is assigned later, Awake
 // has to run again.
@@ -258,9 +274,7 @@
     // The line is 1.2 times the font size but no taller than the rectangle: font 40 gives 48, and
     // centred in a height of 90 it starts 21 above the bottom.
     float lineHeight = std::min(r.height, label->fontSize() * 1.2f);
-    float y = r.y + (r.height - lineHeight) / 2;
-    if (label->verticalAlignment() == render::VerticalAlign::Top) y = r.y + r.height - lineHeight;
-    if (label->verticalAlignment() == render::VerticalAlign::Bottom) y = r.y;
+    float y = LineBottomY(r, lineHeight, label->verticalAlignment());
     float start = TextStartX(PrefixWidth(model_.length()));
     // Markers are children of the text: place them in its local space through anchors at its pivot.
     Vector2 pivot = label->rectTransform()->pivot();
